The planner fuzzer runs each day to the end and never passes a caller that may interrupt it. CoverPlanner promises that a stopped run leaves the decisions made so far, but this harness does not test that promise, nor that the planner is fit for use afterwards. On some days, please have the fuzzer first plan with a caller who is asked part way whether to stop. If stopped, what is left must be the start of the day's full plan. If not, the plan must pass the usual check. Either way, the same planner must then plan the whole day correctly.

The harness loop builds a day, sometimes spoils it, and otherwise calls `planner.decide(input, plan)` and hands the result to `fuzz::check_plan`. That is the two-argument overload, which takes no `InterruptionCheck`. `CoverPlanner` has a second overload that does take one, and its contract is short: when the check stops, so does deciding, and the plan holds the decisions made so far. The loop has no call that could put that sentence to the test.

Two things can go wrong there without this harness noticing. The partial plan might hold something other than a prefix of the full one, for example decisions left over from an earlier day or an entry for a lesson that was not reached. The planner might also carry half-finished working memory into its next run. The second matters because one `CoverPlanner` serves up to three days here, just as a school keeps its planner and plans again.

The obvious route is to pass a check whose caller always says stop. That alone may do little. `InterruptionCheck` asks its caller only once `kStepsPerCheck`, that is 4096, steps have been counted, and a day has at most 700 lessons. If deciding counts roughly one step per lesson, which I infer rather than know, a fresh check would never get round to asking.

The check's public `step` offers a way round this without touching the planner. If the harness counts `kStepsPerCheck - steps` steps before the run, the countdown is left at `steps`, and the caller is asked once the run has counted that many more. The fuzzer can then choose where the question falls, and it does not have to build enormous days to reach it.

I take `steps` from `in.count(0, 1500, 4)`. With a small bound of 0, any first byte below 192 gives 0, which I read as no interruptible run. A byte from 192 up takes a second byte and gives a value from 0 to 1500. So roughly three days in four are planned as before, and an exhausted input, where each byte reads as zero, also gets the plain case. That fits the rule in `Choices` that the zero choice is the plain one.

The caller's answer is a separate choice, `!in.one_in(4)`. Most callers who are asked stop the run, but some let it go on. The second case is worth having because a run that is asked and continues must still produce the whole plan. A byte of zero means it goes on, so the end of the input again gives the milder behaviour.

Take a day that is not spoilt, where the next bytes are 192, 5 and 1. Today no choice is read at this point, so the day is planned once, and those bytes go to the next day. With the new lines, 192 and 5 give 5 steps, and 1 makes `stops` true. `step(4091)` leaves a countdown of 5, and the run is stopped when it has counted five more steps. If those are one per lesson, a day of 20 lessons leaves about five decisions, each of which must equal the full plan's decision at the same index.

If the third byte is 4 instead, `one_in(4)` is true and the caller lets the run continue. `check.stopped()` is then false, and the plan goes through `fuzz::check_plan` like any other. The same happens when `steps` is larger than the work of the day, since the question is then never put. I don't need to know how `decide` counts its steps for either case to be judged correctly, because the outcome depends only on whether the check stopped.

For a stopped run I can't use `fuzz::check_plan`, because it requires one decision per lesson. I could copy the model and make it accept a shorter plan, but then the rules would be written twice. Comparing with the full plan is simpler and just as strict: the full plan has been checked lesson by lesson against the model, so a prefix that equals it is right as well. This works because decisions are made in lesson order and the same input gives the same decisions.

The order of the two runs is deliberate. The interruptible run comes first and the ordinary run follows on the same `planner`, so the existing `check_plan` call also tests recovery after a stop. With the order reversed, recovery would be tested only when another day followed, and a single-day input would miss it. The comparison has to wait until after `check_plan`, so that a wrong full plan is reported as such and not as a bad prefix.

The `uncovered` records need care. I require that those in the stopped plan match the first records of the full plan, field by field, and that each one refers to a lesson the stopped run decided. The counts in a record depend on the covers given before that lesson, so they should be the same in both runs. I don't compare `covered`, because the contract speaks of decisions and doesn't say whether that tally is kept up as the run goes. Nor do I require that a reason exists for each uncovered decision in a stopped plan, for the same reason. Runs that reach the end get the full set of checks, including the tally.

`partial` is declared beside `plan`, outside the day loop, and I don't clear it between days. A stopped run must leave this day's decisions and not the previous day's, and keeping the old contents in place is what lets the comparison catch a failure to do so. For readability when a check fails, a mismatching decision prints its index with both substitutes and both rules before the abort, since the text of a failed `FUZZ_CHECK` alone wouldn't say which lesson differed.

Spoilt days stay as they are. They take the `continue` before the new choices are read, and they still have to be refused with `std::invalid_argument`. I leave the interruptible overload out of that branch, because whether a refusal or a stop comes first is not something the contract settles. Reading the new choices this late also means that the first day of a saved input is built from the same bytes as now. Later days start at least one byte further on, so saved inputs with several days will describe different ones, which is normal when a harness learns a new choice.

The useful proof that this works is a coverage run showing that `check_partial` is reached with both a non-empty prefix and a plan shorter than the day. If stops turn out to fall mostly before the first decision or after the last one, the bound of 1500 is the number to adjust. It must stay at or below 4096, otherwise the steps counted beforehand become negative and the question moves further away than a fresh check would put it. The new code needs `interruption.hpp` for the check and its base class, and `<cstdio>` for the message.

@@ -8,24 +8,41 @@
 // periods, as a school's codes include periods no lesson is in), and loads up to
 // 2^32 - 1. Now and then the day is spoilt on purpose (counts of present teachers by
 // subject, or a lesson's code): decide must refuse it with std::invalid_argument, and the
-// planner must plan the next day correctly all the same.
+// planner must plan the next day correctly all the same. Now and then, too, a day is first
+// planned for a caller who is asked part way whether to stop: a stopped run must leave the
+// start of the day's whole plan, one let go on the whole plan, and the same planner must
+// then plan the day correctly from the beginning.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <stdexcept>
 
 #include "fuzz_input.hpp"
+#include "interruption.hpp"
 #include "plan_model.hpp"
 #include "planner/decide.hpp"
 
 namespace {
 
+using lessoncover::InterruptionCheck;
 using lessoncover::PeriodCodes;
+using lessoncover::Plan;
 using lessoncover::PlanningInput;
 
 struct Period {
     std::int16_t number;
     PeriodCodes::Code code;
+};
+
+// The caller of a run that may be stopped: gives the same answer whenever it is asked.
+class Caller final : public lessoncover::Interruption {
+public:
+    explicit Caller(bool stops) noexcept : stops_(stops) {}
+    bool requested() override { return stops_; }
+
+private:
+    bool stops_;
 };
 
 // The day's distinct periods, each with a distinct code below `codes`, in a shuffled order.
@@ -115,13 +132,56 @@
     }
 }
 
+// Plans the day into `partial` for a caller who is asked once the run has counted `steps`
+// steps (1 to kStepsPerCheck), and who then stops it or lets it go on. True when the run
+// was stopped; it never is when the day takes fewer steps.
+bool decide_asking(lessoncover::CoverPlanner& planner, const PlanningInput& input, Plan& partial,
+                   std::size_t steps, bool stops) {
+    Caller caller(stops);
+    InterruptionCheck check(&caller);
+    // A whole day may be less work than kStepsPerCheck: the rest is counted beforehand, so
+    // that the question can fall anywhere in the day.
+    check.step(InterruptionCheck::kStepsPerCheck - static_cast<std::int64_t>(steps));
+    planner.decide(input, partial, check);
+    return check.stopped();
+}
+
+// What a stopped run left must be the start of the day's whole plan: the same decisions for
+// the lessons it came to, and no reasons but those of lessons it decided.
+void check_partial(const Plan& partial, const Plan& whole) {
+    FUZZ_CHECK(partial.decisions.size() <= whole.decisions.size());
+    for (std::size_t index = 0; index < partial.decisions.size(); ++index) {
+        const lessoncover::Decision& decision = partial.decisions[index];
+        const lessoncover::Decision& expected = whole.decisions[index];
+        if (decision.rule != expected.rule || decision.substitute != expected.substitute) {
+            std::fprintf(stderr, "lesson %zu of a stopped run: decided %u by rule %d, in the whole plan %u by %d\n",
+                         index, decision.substitute, static_cast<int>(decision.rule), expected.substitute,
+                         static_cast<int>(expected.rule));
+            FUZZ_CHECK(!"a stopped run leaves the start of the whole plan");
+        }
+    }
+    FUZZ_CHECK(partial.uncovered.size() <= whole.uncovered.size());
+    for (std::size_t index = 0; index < partial.uncovered.size(); ++index) {
+        const lessoncover::Uncovered& why = partial.uncovered[index];
+        const lessoncover::Uncovered& expected = whole.uncovered[index];
+        FUZZ_CHECK(why.lesson < partial.decisions.size());
+        FUZZ_CHECK(why.lesson == expected.lesson);
+        FUZZ_CHECK(why.present_teachers == expected.present_teachers);
+        FUZZ_CHECK(why.busy_teaching == expected.busy_teaching);
+        FUZZ_CHECK(why.busy_covering == expected.busy_covering);
+        FUZZ_CHECK(why.busy_unavailable == expected.busy_unavailable);
+        FUZZ_CHECK(why.at_cap == expected.at_cap);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Choices in(data, size);
     lessoncover::CoverPlanner planner;
     PlanningInput input;
-    lessoncover::Plan plan;
+    Plan plan;
+    Plan partial;  // of the runs a caller may stop; keeps the last one's decisions till the next
     for (int day = 0; day < 3 && (day == 0 || in.more()); ++day) {
         make_input(in, input);
         if (in.one_in(8)) planner.make_room(in.count(8, 600));
@@ -135,8 +195,17 @@
             FUZZ_CHECK(refused);
             continue;
         }
+        // About one day in four is planned first for a caller who may stop the run.
+        const std::size_t steps = in.count(0, 1500, 4);
+        bool stopped = false;
+        if (steps != 0) {
+            const bool stops = !in.one_in(4);
+            stopped = decide_asking(planner, input, partial, steps, stops);
+            if (!stopped) fuzz::check_plan(input, partial);
+        }
         planner.decide(input, plan);
         fuzz::check_plan(input, plan);
+        if (stopped) check_partial(partial, plan);
     }
     return 0;
 }
